LoadFromBuffer and SkipInBuffer must move pos by the same amount, yet each spells out its own test of the stored count, and LoadFromBuffer checks for the 4 count bytes three times over. A later change to one of them can silently make the two disagree, and a reader of a record payload then loses its place. The item storage code has similar repetition: allocation, byte-size arithmetic and guards for empty lists recur in several members. Please state each of these rules once. Contents, capacities, the stored format and the movement of pos must stay as they are.

The part that matters most here is the pair LoadFromBuffer and SkipInBuffer. Both read a little-endian count at pos, decide whether that many items fit in the rest of the buffer, and move pos accordingly. They promise the same movement, but the promise is kept only because two separately written conditions happen to agree. The comment in SkipInBuffer even says that it uses the same test as LoadFromBuffer, which is a sign that the test should exist once.

LoadFromBuffer is also harder to read than its job requires. The question whether 4 bytes remain at pos is asked when stored is initialised, again inside fits, and a third time in negated form before the early return. Between those checks the storage is released under a combined condition, and SetCapacity is then called under a second comparison of Capacity with stored. A reader has to work through several combinations to see that there are really only two outcomes: a list of exactly stored items, or an empty list without storage.

The catalog code steps over lists with SkipInBuffer and reads KeywordIds with LoadFromBuffer from the same kind of payload. If the two ever moved pos differently, whatever follows the list would be read from the wrong offset. That would probably show up as strange values in a later field rather than as an error at the list itself, so I want the shared rule to be shared code.

My answer is a file-local function, ReadStoredCount, which reads the count field, moves pos behind it and returns the number of items that can be read from there. It returns 0 for a zero or negative count and for one that promises more than the buffer holds. If the count field itself does not fit, it also returns 0 but leaves pos alone. The two callers need no further distinction, because in all these cases the list is empty and no item bytes are consumed.

The range question gets its own small predicate, HasRoom, which takes bufferLength, pos and a byte count as int64_t. ReadStoredCount asks it once for the 4 count bytes and once for the items, and SaveToBuffer asks it for DataSize(). The addition stays in 64 bits, as it is in the present conditions, so a large count multiplied by 4 is still compared correctly.

Take a buffer of 20 bytes with pos 0 and a stored count of 4. Today the test is 16 <= 20 - 0 - 4, which holds, so four items are read and pos ends at 20. With ReadStoredCount, pos is already 4 when the items are tested, so the comparison becomes 4 + 16 <= 20. It also holds, and pos again ends at 20. Moving the 4 to the other side of the comparison is the only arithmetic difference.

With a stored count of 5 in the same buffer, the present test is 20 <= 16 and fails. LoadFromBuffer then leaves an empty list with no storage and pos at 4, and SkipInBuffer also leaves pos at 4. The new test is 4 + 20 <= 20, which fails as well, so ReadStoredCount returns 0 with pos at 4. LoadFromBuffer then brings the capacity to 0, and SkipInBuffer adds nothing.

Once a rejected count is simply 0, LoadFromBuffer needs a single capacity comparison. If Capacity already equals stored, the storage is reused, which keeps the present benefit for a list that is read repeatedly with the same length. Otherwise SetCapacity(stored) runs, and for 0 it leaves no storage. Count is set to 0 beforehand, so SetCapacity has nothing to copy in either case.

There is one small internal difference in that path. Today the old storage is released before the new storage is allocated, while SetCapacity allocates first and releases afterwards, so the two blocks exist together for a moment. If the allocation threw, the list would be empty but would still own its old storage, with a Capacity that matches it. That is a consistent state, and for id lists I consider the brief overlap acceptable in exchange for one resizing path.

In SkipInBuffer I keep the returned count in a local variable instead of writing pos += ReadStoredCount(...) * 4 in one expression. The function changes pos through its reference parameter, and before C++17 the order between that change and the read of pos in the compound assignment is not guaranteed. Two statements are correct under any language version and are also easier to read.

The storage side has the same kind of repetition. The assignment operator and SetCapacity both allocate a given number of slots, or none for 0, and then copy a prefix with memcpy behind a Count > 0 guard. A second helper, CopyItems, does this and returns the new array. SetCapacity passes it the smaller of Count and newCapacity, and it updates Count only after the allocation has succeeded, which is the order it has now. With 6 items and a new capacity of 4, the first 4 are kept, as before.

Clear sets Count, Items and Capacity by hand to the state that SetCapacity(0) produces, so it can call that instead. The check for an empty list has to stay: an empty list keeps any storage left over from removals, and the header documents that. Calling SetCapacity(0) unconditionally would be shorter, but it would change capacity() after clearing such a list.

For the remaining raw memory calls I prefer std::copy and std::equal, because they count in items and accept an empty range, so neither the sizeof products nor the guards are needed. In Remove, the destination lies one slot before the source, which is an overlap that std::copy allows. Removing 30 from 10, 20, 30 finds index 2. Today at < Count - 1 is 2 < 2, so nothing moves, and in the new form the source range starts and ends at slot 3 and is empty. In operator== two empty lists compare equal whatever their capacities are. With these calls <algorithm> takes the place of <cstring>.

A test should pin down that LoadFromBuffer and SkipInBuffer end at the same pos for identical input. Useful inputs are counts of 4 and 5 in 20 bytes, a zero count, a negative count, fewer than 4 bytes remaining, and a negative pos. It is also worth checking that a rejected count leaves capacity() at 0 even when the list held items before, and that a reload of the same length keeps the same data() pointer. I considered having LoadFromBuffer call SkipInBuffer and derive the count from the distance moved, but that hides the rule behind a subtraction, whereas a named function states it directly.

@@ -1,13 +1,14 @@
 /*
  * Keeps a growable array of 32-bit integers and moves it to and from a byte buffer as a
  * little-endian count followed by the items. Add, Remove and the copy operations work on Items,
- * Capacity and Count. Grow and LoadFromBuffer change the size through SetCapacity, which allocates
- * new storage and copies the kept prefix. SkipInBuffer advances pos by the same amount
- * LoadFromBuffer would, so a reader can step over a list without keeping it.
+ * Capacity and Count. Grow, Clear and LoadFromBuffer change the size through SetCapacity, which
+ * allocates new storage and copies the kept prefix. SkipInBuffer advances pos by the same amount
+ * LoadFromBuffer would, so a reader can step over a list without keeping it; both take the number
+ * of items from ReadStoredCount.
  */
 #include "IntegerList.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,38 @@
     p[3] = char((v >> 24) & 0xFF);
 }
 
+// True when byteCount bytes starting at pos lie inside the buffer. The sum is taken in 64 bits, so
+// it cannot overflow for any 32-bit pos and item count.
+inline bool HasRoom(int32_t bufferLength, int32_t pos, int64_t byteCount)
+{
+    return pos >= 0 && pos + byteCount <= bufferLength;
+}
+
+// Reads the count field at pos, moves pos just behind it and returns how many items follow. A count
+// that is negative, or that promises more items than the buffer holds after it, gives 0. Without
+// room for the count field itself the result is 0 too, and pos does not move. For example, with
+// bufferLength 20 and pos 0, a stored 4 needs 16 bytes after the count and fits, but a stored 5
+// does not.
+int32_t ReadStoredCount(const char *buffer, int32_t bufferLength, int32_t &pos)
+{
+    if (!HasRoom(bufferLength, pos, 4))
+        return 0;
+    const int32_t stored = ReadLE32(buffer + pos);
+    pos += 4;
+    const bool fits = stored > 0 && HasRoom(bufferLength, pos, int64_t(stored) * 4);
+    return fits ? stored : 0;
+}
+
+// Allocates capacity slots and copies the first count items of source into them; count must not
+// exceed capacity. The slots behind the copied items stay uninitialised, and capacity 0 gives no
+// storage at all.
+std::unique_ptr<int32_t[]> CopyItems(const int32_t *source, int32_t count, int32_t capacity)
+{
+    std::unique_ptr<int32_t[]> items(capacity > 0 ? new int32_t[capacity] : nullptr);
+    std::copy_n(source, count, items.get());
+    return items;
+}
+
 } // namespace
 
 TIntegerList::TIntegerList(const TIntegerList &other)
@@ -41,12 +74,9 @@
         return *this;
     // The new storage matches the source's capacity, not its count, so the copy grows at the same
     // points as its source; a source with capacity 0 leaves this list with no storage.
-    Items.reset(other.Capacity > 0 ? new int32_t[other.Capacity] : nullptr);
+    Items = CopyItems(other.Items.get(), other.Count, other.Capacity);
     Capacity = other.Capacity;
     Count = other.Count;
-    // Only the used slots are copied; the slots between Count and Capacity stay uninitialised.
-    if (Count > 0)
-        std::memcpy(Items.get(), other.Items.get(), size_t(Count) * sizeof(int32_t));
     return *this;
 }
 
@@ -84,33 +114,28 @@
     const int32_t at = IndexOf(value);
     if (at < 0)
         return;
-    // Shifts the tail down one slot to close the gap; removing the last used slot needs no move.
-    if (at < Count - 1)
-        std::memmove(&Items[at], &Items[at + 1], size_t(Count - at - 1) * sizeof(int32_t));
+    // Shifts the tail down one slot to close the gap; behind the last used slot the tail is empty.
+    int32_t *gap = Items.get() + at;
+    std::copy(gap + 1, Items.get() + Count, gap);
     --Count;
 }
 
 void TIntegerList::Clear()
 {
-    if (Count == 0)
-        return;
-    Count = 0;
-    Items.reset();
-    Capacity = 0;
+    // An empty list keeps any storage left from removals.
+    if (Count != 0)
+        SetCapacity(0);
 }
 
 void TIntegerList::SetCapacity(int32_t newCapacity)
 {
     if (newCapacity < 0)
         newCapacity = 0;
-    std::unique_ptr<int32_t[]> fresh(newCapacity > 0 ? new int32_t[newCapacity] : nullptr);
     // Shrinking below Count drops the items past the new capacity; for example, 6 items set to
     // capacity 4 keep the first 4.
-    if (Count > newCapacity)
-        Count = newCapacity;
-    if (Count > 0)
-        std::memcpy(fresh.get(), Items.get(), size_t(Count) * sizeof(int32_t));
-    Items = std::move(fresh);
+    const int32_t kept = std::min(Count, newCapacity);
+    Items = CopyItems(Items.get(), kept, newCapacity);
+    Count = kept;
     Capacity = newCapacity;
 }
 
@@ -118,7 +143,7 @@
 {
     // With Count 3, DataSize is 16, so pos 100 needs a bufferLength of at least 116; a negative
     // pos or too little room writes nothing and leaves pos unchanged.
-    if (pos < 0 || int64_t(pos) + DataSize() > bufferLength)
+    if (!HasRoom(bufferLength, pos, DataSize()))
         return; // the caller sized the buffer wrongly; never write past it
     WriteLE32(buffer + pos, Count);
     pos += 4;
@@ -134,46 +159,23 @@
 void TIntegerList::LoadFromBuffer(const char *buffer, int32_t bufferLength, int32_t &pos)
 {
     Count = 0;
-    // The count is read only when 4 bytes remain at pos. For the items to fit, the count must be
-    // positive and its items must fit after the count field, checked in 64 bits so stored * 4
-    // cannot overflow. For example, with bufferLength 20 and pos 0, stored 4 needs 16 bytes and 16
-    // <= 16 fits, but stored 5 does not.
-    const int32_t stored = (pos >= 0 && int64_t(pos) + 4 <= bufferLength) ? ReadLE32(buffer + pos) : 0;
-    const bool fits = pos >= 0 && int64_t(pos) + 4 <= bufferLength && stored > 0 &&
-                      int64_t(stored) * 4 <= int64_t(bufferLength) - pos - 4;
+    const int32_t stored = ReadStoredCount(buffer, bufferLength, pos);
     // The list ends with exactly the stored count as its capacity, or empty
     // with no storage; storage of that very size is reused (a record list
-    // read again and again usually keeps its length).
-    if (!fits || Capacity != stored) {
-        Items.reset();
-        Capacity = 0;
-    }
-    if (pos < 0 || int64_t(pos) + 4 > bufferLength)
-        return;
-    pos += 4;
-    if (!fits)
-        return;
-    // Reached only when storage was released above or already has exactly stored slots; Count is 0
-    // here, so SetCapacity copies nothing.
+    // read again and again usually keeps its length). Count is 0 here, so
+    // SetCapacity copies nothing.
     if (Capacity != stored)
         SetCapacity(stored);
-    for (int32_t i = 0; i < stored; ++i)
-        Items[i] = ReadLE32(buffer + pos + i * 4);
+    for (int32_t i = 0; i < stored; ++i, pos += 4)
+        Items[i] = ReadLE32(buffer + pos);
     Count = stored;
-    pos += stored * 4;
 }
 
 void TIntegerList::SkipInBuffer(const char *buffer, int32_t bufferLength, int32_t &pos)
 {
-    if (pos < 0 || int64_t(pos) + 4 > bufferLength)
-        return;
-    const int32_t stored = ReadLE32(buffer + pos);
-    // Uses the same test as LoadFromBuffer, so a zero, negative or oversized count moves pos past
-    // the count field only.
-    const bool fits = stored > 0 && int64_t(stored) * 4 <= int64_t(bufferLength) - pos - 4;
-    pos += 4;
-    if (fits)
-        pos += stored * 4;
+    // ReadStoredCount moves pos itself, so its result is taken before pos is advanced further.
+    const int32_t stored = ReadStoredCount(buffer, bufferLength, pos);
+    pos += stored * 4;
 }
 
 void TIntegerList::LoadFromBuffer(const QByteArray &buffer, int32_t &pos)
@@ -187,5 +189,5 @@
         return false;
     // Only the used slots are compared, so two lists with equal items but different capacities are
     // equal.
-    return Count == 0 || std::memcmp(Items.get(), other.Items.get(), size_t(Count) * sizeof(int32_t)) == 0;
+    return std::equal(Items.get(), Items.get() + Count, other.Items.get());
 }
